The exact-line checks for PortFailureText go only as far as the error numbers that have their own text, plus a plain strerror case. The header promises more: one line that names the port the user chose, whatever the error. We want that promise checked for a wider range of errors, at each step that carries an error number and for each choice of port that can stop there.

When any of these checks fails, the output should also be readable. Today it shows the step as a bare integer and the I/O base in decimal, so the failing case has to be decoded by hand.

The present test compares PortFailureText with a full expected line for each entry in a table. Its opening comment says which errors those are: the ones that have their own text, plus one that falls to the plain strerror line. That is the right way to pin wording, but it says nothing about an error outside the table. The declaration of PortFailureText makes a general promise, namely one line that names the port the user chose and tells why it cannot be had. An errno such as EMFILE or EAGAIN could lose the port's name and no check would notice.

The second weakness is in what a failed comparison prints. The loop streams the device, the I/O base, the step cast to int and the error number, separated by spaces. The comment above it explains that these fields stand in for labels, because the entries have none. They do identify the case, but only to someone who counts the enumerators of Step and converts the base to hexadecimal.

Take a case with the named device /dev/parport1, Step::Claim and ENXIO. If it fails under the present lines, the streamed part is "/dev/parport1 888 1 6" on Linux. Here 888 is the default base 0x378, 1 is Claim and 6 is ENXIO. With a helper that spells the inputs out, the same failure shows "device /dev/parport1, I/O base 0x378, step Claim, error 6" followed by the strerror text in parentheses. For the base 0xD010 the present output says 53264, while the text under test says 0xd010, so using the same hexadecimal form makes the two easy to compare.

For the general promise I could simply add more exact lines to the table. I decide against that, because it would fix wording for errors that have no wording of their own, and each entry would mostly repeat the fallback line. It would also make me guess the precise text for pairs that nobody has written down yet. The promise itself is weaker and easier to state: the text contains the port's name and has no newline. A separate test that checks just those two properties can cover many errors cheaply, and the table keeps its exact comparisons unchanged.

The new test must not use every choice with every step, because some pairs make no sense. A named ppdev device is used alone, so it can stop at OpenDevice or Claim but not at DirectIo. A named I/O base is direct I/O alone, so only DirectIo applies to it here. The default choice can stop at all three of these steps. I therefore list the valid pairs explicitly, each with the names that its text must contain, instead of crossing two arrays and skipping combinations inside the loop.

The default choice at DirectIo needs more than one name. The comment on Default says that this kind puts the missing-device text before a direct I/O failure, so the user should learn about both ports that were tried. For that pair the text has to contain /dev/parport0 and 0x378, and for this reason the names are a vector and not a single string. For the named base I expect just 0xd010, since its device field is not what the user asked for. I write the names as literals instead of deriving them from the choice, so a mistake in the hexadecimal formatting cannot hide on both sides of the check.

NoDirectIo stays out of the new test. The declaration of Step says that it has no error number, so running it through a list of errors would only repeat one situation with meaningless values. The shared helper still knows its name, because the table test goes through each Step and can fail there too. In such a case the message shows error 0 with whatever strerror says for zero, which is slightly odd but harmless in a diagnostic.

The error list mixes numbers that probably have their own text, such as EACCES, EBUSY and ENOSYS, with others such as EAGAIN and EMFILE that probably reach the fallback. This matters because a special line can forget the port's name just as easily as the plain one. An empty result would contain no newline, but it would still fail the check for the name, so the two properties work together.

The helper that describes the inputs takes a PortChoice and a PortFailure instead of a table entry, so both tests can use it. It calls IoAddressText for the base, which port_choice.h declares, and the existing Reason for the error. In the new test I put its result in a SCOPED_TRACE, because several checks share the same inputs. In the table loop there is a single check, so streaming the description is enough. StepName is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when Step grows.

No production code has to change. I expect the new checks to pass as things stand, because they ask for no more than the declaration already promises, but the test still has to be run to confirm it. The opening comment should mention the second test and say that it checks less than the exact lines do. The comment in the loop should say that a failed check shows its inputs.

@@ -3,7 +3,8 @@
  * Three choices are covered: the default, a named ppdev device and a named I/O base at 0xD010. The
  * cases go through each Step with the error numbers that have their own text, plus one that falls
  * to the plain strerror line. Reason repeats the code's use of strerror, so the expected lines
- * hold whatever the C library's wording is.
+ * hold whatever the C library's wording is. A second test gives the steps that have an error number
+ * a wider range of errors, and checks only that the text is one line and names the port.
  */
 #include "platform/port_failure.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace isp84 {
 namespace {
@@ -20,6 +23,27 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::OpenDevice:
+      return "OpenDevice";
+    case Step::Claim:
+      return "Claim";
+    case Step::DirectIo:
+      return "DirectIo";
+    case Step::NoDirectIo:
+      return "NoDirectIo";
+  }
+  return "unknown step";
+}
+
+// What a failed check shows of its inputs: the step by name and the I/O base in hexadecimal.
+std::string InputText(const PortChoice& choice, const PortFailure& failure) {
+  return "device " + choice.device + ", I/O base " + IoAddressText(choice.ioBase) + ", step " +
+         StepName(failure.step) + ", error " + std::to_string(failure.error) + " (" +
+         Reason(failure.error) + ")";
 }
 
 // Default has Kind::Default, the only kind that puts the missing-device text before a direct I/O
@@ -33,6 +57,13 @@
   PortChoice choice;
   PortFailure failure;
   std::string line;
+};
+
+// A step at which the way to the chosen port can stop, and the names its text must then contain.
+struct PortStop {
+  PortChoice choice;
+  Step step;
+  std::vector<std::string> names;
 };
 
 TEST(PortFailureText, NamesThePortWhatWasTriedAndWhatWouldFixIt) {
@@ -82,11 +113,34 @@
        "instead, such as -P /dev/parport0"},
   };
   for (const FailureCase& c : cases) {
-    // The fields streamed after the check say which case failed, since the table entries have no
-    // labels.
-    EXPECT_EQ(PortFailureText(c.choice, c.failure), c.line)
-        << c.choice.device << " " << c.choice.ioBase << " " << static_cast<int>(c.failure.step)
-        << " " << c.failure.error;
+    // The table entries have no labels, so a failed check shows its inputs.
+    EXPECT_EQ(PortFailureText(c.choice, c.failure), c.line) << InputText(c.choice, c.failure);
+  }
+}
+
+TEST(PortFailureText, IsOneLineThatNamesThePortWhateverTheError) {
+  // NoDirectIo is left out because it has no error number. The default choice names both ports it
+  // tried once direct I/O has failed too.
+  const PortStop stops[] = {
+      {Default, Step::OpenDevice, {"/dev/parport0"}},
+      {Default, Step::Claim, {"/dev/parport0"}},
+      {Default, Step::DirectIo, {"/dev/parport0", "0x378"}},
+      {Device, Step::OpenDevice, {"/dev/parport1"}},
+      {Device, Step::Claim, {"/dev/parport1"}},
+      {IoBase, Step::DirectIo, {"0xd010"}},
+  };
+  const int errors[] = {EPERM, ENOENT, EIO,    ENXIO,  EAGAIN, EACCES,
+                        EBUSY, ENODEV, EINVAL, EMFILE, ENOSYS};
+  for (const PortStop& stop : stops) {
+    for (int error : errors) {
+      const PortFailure failure{stop.step, error};
+      SCOPED_TRACE(InputText(stop.choice, failure));
+      const std::string text = PortFailureText(stop.choice, failure);
+      for (const std::string& name : stop.names) {
+        EXPECT_NE(text.find(name), std::string::npos) << "no " << name << " in: " << text;
+      }
+      EXPECT_EQ(text.find('\n'), std::string::npos) << "more than one line: " << text;
+    }
   }
 }
 
